The router session has no notion of a TFTP ERROR. If the server answers with one, the session ignores it and goes on waiting, so the user never learns the server's reason. In the other direction, when the session turns down an OACK, it leaves without telling the server, which may keep waiting for an acknowledgement. An ERROR from the server should end a running session at once, with its code and text in the reported error. A turned-down OACK should be answered with the standard option-refusal ERROR, code 8; the session's own error text for that case stays as it is.

The switch in handle has no case for Opcode::Error, so an ERROR datagram falls into default and is dropped. Nothing is recorded, and the session goes on as if the server had been silent. It then probably runs through its time-outs, which with the default timeoutMs of 1000 and retries of 5 takes about six seconds, and ends with a message about a missing answer. That message is misleading, because the server did answer.

The second gap is in handleOptionAck. When the OACK cannot be read, or when a value lies outside what was asked, the function calls finish and sends nothing. The server has offered options and is still waiting for the acknowledgement of block 0. The wire definitions say that an ERROR ends a negotiated transfer on the station when it is received, so the station already understands the message that this client fails to send.

Both gaps concern the same datagram, so I handle them together. PacketCodec.h declares no builder or reader for ERROR, and the layout is small: opcode, code and a NUL-terminated text. Two helpers in an unnamed namespace in this file are enough, and no other file has to declare anything. DataHeaderSize can serve as the length of the fixed part, because an ERROR also has two bytes of opcode followed by two bytes of number. The existing Opcode::Error supplies the opcode value.

For a received ERROR I call finish directly. I considered treating it like a lost transfer and requesting the file again, but an ERROR is a definite answer, and a restart would most likely get the same one while hiding the reason. I also considered accepting it only when options were asked for. That would leave a plain request waiting for no benefit, so the case applies in whatever state the running session is. The station itself never sends an ERROR, so fetches from it should behave as before; this half matters when the tool is pointed at another server.

For the refusal I use sendRaw and not transmit. An ERROR is not acknowledged, so it should not become the datagram that a time-out resends, and the session ends on the next line anyway. sendRaw probably applies the configured loss and duplication too, which suits a simulated network: a lost ERROR leaves the server where it is today. The code is 8, the standard TFTP code for refused options.

Take an ERROR with the bytes 0, 5, 0, 1, then "File not found" and a NUL. At present it reaches default and has no effect. With the new case the session finishes with "the server answered ERROR 1: File not found". Now take a request for a block size of 1024 that is answered with 1428. The range check fails because 1428 is greater than 1024, and today the session finishes with "an OACK this client did not ask for" and sends nothing. Afterwards it first sends 22 bytes: 0, 5, 0, 8, the 17 characters of "OACK not as asked" and a NUL. It then finishes with the same message as before.

The text of a received ERROR needs some care, since it comes from another program. It may be empty, in which case I leave out the colon and report only the code. It may lack its NUL, in which case everything after the code is taken. Line breaks are collapsed by simplified, so the reported error stays on one line. A datagram too short to hold a code still carries the ERROR opcode, so it ends the session too, with a message that says the code is missing.

A test should use a small UDP server and pin down three things. An ERROR after the request should lead to finished with the code and text in outcome().error and no retransmissions. An OACK with too large a block size should bring back an ERROR with code 8 and leave the session's error text unchanged. A two-byte ERROR should end the session without reading past the datagram. The comment at the top of the file should also mention both behaviours, because it summarises how a session runs and ends.

@@ -3,6 +3,8 @@
  * binds the socket and sends the first request; readPending passes each reply to handle; a
  * single-shot timer drives retries through onTimeout. The state goes from Requesting, through
  * WaitingForMac on a MACWAIT, to Receiving, and a MACSET requests again under the received MAC.
+ * An ERROR from the server ends the session with the server's reason, and an OACK that is turned
+ * down is answered with an ERROR.
  * Loss and duplication are applied to both sent and received datagrams from one generator. finish
  * sets Finished and emits finished, and handle and onTimeout ignore everything after that.
  */
@@ -17,6 +19,39 @@
 namespace quorvane::router {
 
 using namespace quorvane::tftp;
+
+namespace {
+
+// The standard TFTP error code for refused options.
+constexpr quint16 OptionsRefused = 8;
+
+// Opcode and code, both big-endian, then the text and its NUL.
+QByteArray ErrorDatagram(quint16 code, const QByteArray& text) {
+    const auto opcode = static_cast<quint16>(Opcode::Error);
+    QByteArray datagram;
+    datagram.append(char(opcode >> 8));
+    datagram.append(char(opcode & 0xff));
+    datagram.append(char(code >> 8));
+    datagram.append(char(code & 0xff));
+    datagram.append(text);
+    datagram.append('\0');
+    return datagram;
+}
+
+// A received ERROR as the user reads it. Its fixed part is as long as the header of a DATA block.
+QString DescribeError(const QByteArray& datagram) {
+    if (datagram.size() < qsizetype(DataHeaderSize))
+        return QStringLiteral("the server answered an ERROR without a code");
+    const auto code = static_cast<quint16>(static_cast<unsigned char>(datagram[2]) << 8 |
+                                           static_cast<unsigned char>(datagram[3]));
+    // The text ends at its NUL, or at the end of the datagram when the NUL is missing.
+    const QByteArray raw = datagram.sliced(DataHeaderSize).split('\0').value(0);
+    const QString text = QString::fromLatin1(raw).simplified();
+    const QString answer = QStringLiteral("the server answered ERROR %1").arg(code);
+    return text.isEmpty() ? answer : answer + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 RouterSession::RouterSession(RouterOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)),
@@ -81,8 +116,11 @@
         return !answered || (asked && *answered >= 1 && *answered <= *asked);
     };
     if (!accepted || !within(accepted->blockSize, m_options.blockSize) ||
-        !within(accepted->windowSize, m_options.windowSize))
+        !within(accepted->windowSize, m_options.windowSize)) {
+        // Sent once and never resent: an ERROR is not acknowledged.
+        sendRaw(ErrorDatagram(OptionsRefused, QByteArrayLiteral("OACK not as asked")));
         return finish(QStringLiteral("an OACK this client did not ask for"));
+    }
     m_outcome.blockSize = qint64(accepted->blockSize.value_or(SegmentSize));
     m_outcome.windowSize = qint64(accepted->windowSize.value_or(1));
     startReceiving();
@@ -175,6 +213,10 @@
     case Opcode::OptionAck:
         handleOptionAck(datagram);
         break;
+    case Opcode::Error:
+        // The server has given its answer, so neither a resend nor a restart is tried.
+        finish(DescribeError(datagram));
+        break;
     default:
         break;
     }
